When a tenpaku-waits benchmark cannot do its work, it cleans up badly and keeps going. If the input file is created but not written completely, the run leaves the file in the temporary directory and its descriptor open. A write that takes only part of the text counts as a failure even when the rest could still follow. If the tool fails, the loop goes on to the remaining iterations. Please make a failed run stop at the first failure, leave no input file behind and write the whole text where that is possible. A tool that cannot be started should be reported as "cannot start tenpaku-waits".

RunWaitsTool puts the hands into a temporary file, starts tenpaku-waits with that file on standard input once per iteration, and unlinks the file after the loop. That works when everything succeeds. The trouble lies in the failure paths, because cleanup is tied to reaching the statements after the loop and the loop does not react to an error.

The first weak spot is the combined condition on mkstemp and write. It covers two quite different situations with one early return. When mkstemp fails there is nothing to clean up, so returning is right. When mkstemp succeeds and write does not take everything, the function returns with the descriptor open and the file still in the temporary directory. A full disk is the likely cause of that, and then a leftover file of partial input is particularly unwelcome.

The same condition also demands that a single write call accept input.size() bytes. POSIX allows write to return a smaller count, and a signal can interrupt it with EINTR. Neither means that the text cannot be written. On an ordinary local file a short count mostly announces that space is running out, so I do not expect this to matter often. Still, the correct response is to offer the remaining bytes and let the next call say whether there is a real error.

The second weak spot is in the loop. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. The present code calls it and carries on, so a tool that fails in the first iteration is started again for each remaining one. Afterwards the function still sets the hands counter and the processed items for a run that has no valid result.

A start that fails is handled only by accident. StartChild returns -1 when it cannot start the process, and that value goes straight into WaitForChild. If WaitForChild hands it to waitpid, which is probable, -1 there means any child and not a missing one. I want to test for a negative pid before waiting, and to give that case its own message, "cannot start tenpaku-waits", since it points to a different cause than a bad exit status. The two existing messages keep their wording.

For the cleanup I could add close and unlink calls to each early exit, but there will be three of them once the loop also returns early, and a single exit without those calls is enough to cause the present leak. A small class that owns the file fits better. InputFile creates and writes the file in its constructor and unlinks it in its destructor, so every return from RunWaitsTool cleans up. It remembers whether mkstemp succeeded, because the template name must not be unlinked when no file was made. Copying is deleted, since two owners would both try to remove the same name. The writing itself goes into WriteAll, which repeats until the text is used up, retries after EINTR, and gives up on any other error or on a count of zero.

The descriptor should be closed whether or not the writing succeeded, and a failing close should count as a failed write, because some file systems report a write error only then. I therefore store the result of WriteAll first and evaluate close before combining the two. That order matters: with the operands the other way round, a failed write would short-circuit and skip the close. The name of the file, its directory and the contents that the tool reads stay as they are.

Take an input of one hand, "1112345678999" and its newline, which is 14 bytes. Suppose write takes 5 of them. Today 5 differs from 14, so the benchmark is skipped with "cannot write the input file" while a five-byte file and an open descriptor remain. With WriteAll the remaining 9 bytes are offered next. If they are accepted, the benchmark runs normally; if that call fails with ENOSPC, the same message appears, but the descriptor is closed and the file is gone.

For the loop, take a run of 100 iterations in which the tool exits with status 1 in the second one. Today the message is recorded and the tool is started 98 more times before the function sets its counters. With a return after SkipWithError, two processes are started in total, the counters are not set, and the destructor removes the file. I prefer return to break here because the code after the loop only describes a successful run.

A successful run keeps its timing loop apart from one integer comparison per process, which is negligible next to starting a process. To check the change, I would point TENPAKU_WAITS at a program that exits with a nonzero status, ask for a fixed number of iterations, and confirm that it is started once and that no bench-hands file remains. A temporary directory on a very small file system would exercise the incomplete write in the same way.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hands/generators.h"
@@ -29,6 +32,43 @@
   hand.PairKind = mode.PairKind;
   hand.MeldCount = mode.MeldCount;
 }
+
+// Writes all of `text`, in as many writes as it takes; false when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// A file in the temporary directory that holds `text` for the object's lifetime.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view text)
+      : name_((std::filesystem::temp_directory_path() / "bench-hands-XXXXXX").string()) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    made_ = true;
+    const bool all = WriteAll(fd, text);
+    written_ = close(fd) == 0 && all;
+  }
+  ~InputFile() {
+    if (made_) unlink(name_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Written() const { return written_; }  // the file holds the whole text
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+  bool written_ = false;
+};
 
 // One benchmark run for each tile count.
 void EachTileCount(benchmark::internal::Benchmark* benchmark) {
@@ -266,18 +306,23 @@
 
 // The whole process: start, read the hands one a line, answer each, exit.
 void RunWaitsTool(benchmark::State& state, const std::string& input, std::size_t hands) {
-  std::string name = (std::filesystem::temp_directory_path() / "bench-hands-XXXXXX").string();
-  const int fd = mkstemp(name.data());
-  if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  const InputFile file(input);
+  if (!file.Written()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  close(fd);
-  for (auto _ : state) {
-    const pid_t pid = StartChild({TENPAKU_WAITS}, {.input = name, .errors = ""});
-    if (WaitForChild(pid) != 0) state.SkipWithError("tenpaku-waits failed");
-  }
-  unlink(name.c_str());
+  // SkipWithError does not leave the loop by itself.
+  for (auto _ : state) {
+    const pid_t pid = StartChild({TENPAKU_WAITS}, {.input = file.Name(), .errors = ""});
+    if (pid < 0) {
+      state.SkipWithError("cannot start tenpaku-waits");
+      return;
+    }
+    if (WaitForChild(pid) != 0) {
+      state.SkipWithError("tenpaku-waits failed");
+      return;
+    }
+  }
   state.counters["hands"] = static_cast<double>(hands);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands));
 }
